The pause and game-over panels are written out inline in buildPlayerDinosaur, one after the other. Both repeat the same full-screen shade, centred title and column of buttons, and every widget gets its drawing order by hand. A button that misses that step would end up beneath the shade, and the shared look has to be changed in two places. Give the two panels a common layout, and move their construction out of buildPlayerDinosaur. Players must notice no difference: object names, texts, positions, sizes, drawing orders, creation order and button targets stay as they are.

The two full-screen panels are built inside buildPlayerDinosaur, one straight after the other. Each starts with rt.createObject under ui, adds a black sprite of 4096 by 4096 named "Shade", adds a centred label named "Title", then adds its buttons, and finally calls setActive(false). The structure is the same both times, but nothing in the code says so. A reader has to compare about thirty lines to find what really differs.

What differs is small. The pause panel has a shade alpha of 0.55, and its title "PAUSED" has font size 64 at a vertical offset of -120 and a size of 400 by 80. The game-over panel has a shade alpha of 0.6, and its title "GAME OVER" has font size 72 at -150 and a size of 500 by 90. It also carries the final score label. Every button on both panels is 260 by 60 and centred horizontally, so the buttons differ only in name, text, vertical offset and binding.

The layering is the fragile part. The shade has order 10 and everything above it has order 11, and the number 11 is written separately for each title, for each button and for finalScore. A widget's order starts at 0 and widgets draw in ascending order. A new button whose order is forgotten would therefore probably be drawn under the shade, dimmed, and nothing at the place of the mistake would point to it.

The only explanation of those numbers is a comment in the pause panel's code. The game-over code uses the same 10 and 11 without a word, so somebody who changes one panel has no hint that the other follows the same rule. I want the rule to live in one place, with names for the two orders.

I therefore introduce addOverlayPanel, which creates the panel object, its shade and its title, and addOverlayButton, which adds one button of the centred column. The orders become kOverlayShadeOrder and kOverlayContentOrder. On top of these sit addPausePanel and addGameOverPanel, which contain only what is specific to each panel. buildPlayerDinosaur then calls the two builders.

There is a precedent for this shape in the same code. addComboPanel already builds a HUD panel outside buildPlayerDinosaur and returns a small struct with the objects that the caller needs. The game-over panel needs the same treatment, because konecHry takes both the panel and the score holder. Its builder returns a GameOverPanel with the two members panel and scoreHolder. The pause panel has just one object to hand over, so addPausePanel returns a plain GameObject pointer.

I considered one function for both panels, driven by a table of buttons. That would need a row type for the name, text, offset, target, component and operation, and the score label would still be a special case between the title and the buttons. With only two panels and two buttons on each, plain calls are shorter and easier to read. I also leave the values that differ as arguments, because unifying 0.55 with 0.6 would change what the player sees.

The new functions go into unnamed namespaces. The networked dinosaurs use addComboPanel and addDinosaurController, but they do not build these two panels, so nothing outside needs the new names. The signature of buildPlayerDinosaur stays the same, so the town scene's call is unaffected. I put the layout helpers next to bind and the two panel builders directly before buildPlayerDinosaur, where they are used.

Creation order deserves care. Children are created in the order in which the code runs, and widgets with equal order are probably drawn in the order in which they joined the GUI. I keep the sequence exactly: "Shade", "Title", "Resume", "Menu" for the pause panel, and "Shade", "Title", "FinalScore", "Menu", "NextTown" for the game-over panel. The pause panel is still built before the game-over panel.

The moment of deactivation matters as well. Both panels are filled while they are active and are switched off last. That has to stay so, because components on an object that was never active would probably miss their awake callback at that point. For this reason addOverlayPanel does not switch the panel off itself. Each builder calls setActive(false) after its last button, and the comment on addOverlayPanel states this duty.

Take the MENU button of the pause panel as an example. Today addButton receives Vec2(0, 80) and Vec2(260, 60) with dino, "kozaskript" and "tomenu", and the result gets order 11. In future addOverlayButton receives 80.0f and the same target and names. It passes Vec2(0, 80) and Vec2(260, 60) on to addButton and sets kOverlayContentOrder, which is 11. The NEXT TOWN button works the same way: its offset stays 110, and its click still calls "dalsiLevel" of typhry on modeObj.

The final score label stays a special case. It sits directly on its holder object because konecHry takes the score as an object, whereas addLabel returns a label and would hide that relation. I keep its explicit setup and the comment that explains it, and only its order uses the new constant. In the hand-over to kozaskript, konecHry now reads over.panel and over.scoreHolder, so the list still holds the panel first and the score holder second.

The comment at the top of the code needs a small update. It says that the pause, game-over and combo panels are filled while active and then switched off. That remains true, but it should also say that each panel has a builder of its own and that two of them share one layout. The local name pausePanel stays, so that the later hand-over, which probably lists it among the pause objects, needs no change.

A test should build the dinosaur and inspect the object tree under ui. It should pin the child names of "PausePanel" and "GameOver" in sequence, both panels being inactive, order 10 on each shade and order 11 on each title, each button and the final score. It should also check the target, component and operation of each of the four buttons, and that the two entries of konecHry are the game-over panel and "FinalScore". Such a test should give the same result before and after this work, which is exactly what I want from it.

@@ -3,8 +3,9 @@
  * character controller, model and audio sources come first, then the kozaskript component, then
  * the widgets whose buttons call back by name into kozaskript on the dinosaur or typhry on the
  * mode object. The last block hands the finished widgets to kozaskript, so everything it lists
- * must exist by then. The pause, game-over and combo panels are filled while active and then
- * switched off.
+ * must exist by then. The pause, game-over and combo panels each have a builder of their own, which
+ * fills the panel while it is active and then switches it off. The pause and game-over panels share
+ * one overlay layout: a shade over the whole screen, a title and a centred column of buttons.
  */
 #include "content/SpeciesModels.h"
 #include "content/Sounds.h"
@@ -25,6 +26,30 @@
 // named here is renamed. The target must not be null, as its handle is taken at once.
 WidgetBinding bind(GameObject* target, const char* component, const char* op) {
   return WidgetBinding{target->handle(), component, op, {}};
+}
+
+// Drawing orders of the overlay panels: the shade lies over the HUD and under the panel's own
+// title, texts and buttons.
+constexpr int kOverlayShadeOrder = 10;
+constexpr int kOverlayContentOrder = 11;
+
+// A panel with a black shade over the whole screen and a centred title. It is returned active: the
+// caller adds the rest and then switches it off.
+GameObject* addOverlayPanel(Runtime& rt, GameObject* ui, const char* name, float shadeAlpha, const char* title,
+                            float titleY, Vec2 titleSize, float titleFontSize) {
+  GameObject* panel = rt.createObject(name, ui);
+  addSprite(rt, panel, "Shade", Vec4(0, 0, 0, shadeAlpha), Anchor::TopLeft, Vec2(0), Vec2(4096, 4096))->order =
+      kOverlayShadeOrder;
+  addLabel(rt, panel, "Title", title, Anchor::Center, Vec2(0, titleY), titleSize, titleFontSize)->order =
+      kOverlayContentOrder;
+  return panel;
+}
+
+// One button of an overlay panel's centred column, `y` pixels below the middle of the screen.
+void addOverlayButton(Runtime& rt, GameObject* panel, const char* name, const char* text, float y,
+                      GameObject* target, const char* component, const char* op) {
+  addButton(rt, panel, name, text, Anchor::Center, Vec2(0, y), Vec2(260, 60), target, component, op)->order =
+      kOverlayContentOrder;
 }
 
 }  // namespace
@@ -72,6 +97,40 @@
   return {panel, combo};
 }
 
+namespace {
+
+GameObject* addPausePanel(Runtime& rt, GameObject* ui, GameObject* dino) {
+  GameObject* panel = addOverlayPanel(rt, ui, "PausePanel", 0.55f, "PAUSED", -120.0f, Vec2(400, 80), 64.0f);
+  addOverlayButton(rt, panel, "Resume", "RESUME", 0.0f, dino, "kozaskript", "pauza");
+  addOverlayButton(rt, panel, "Menu", "MENU", 80.0f, dino, "kozaskript", "tomenu");
+  panel->setActive(false);
+  return panel;
+}
+
+struct GameOverPanel {
+  GameObject* panel;
+  GameObject* scoreHolder;
+};
+
+GameOverPanel addGameOverPanel(Runtime& rt, GameObject* ui, GameObject* dino, GameObject* modeObj) {
+  GameObject* panel = addOverlayPanel(rt, ui, "GameOver", 0.6f, "GAME OVER", -150.0f, Vec2(500, 90), 72.0f);
+  // konecHry takes the score as an object, so the label sits directly on a holder of its own.
+  GameObject* scoreHolder = rt.createObject("FinalScore", panel);
+  auto* finalScore = scoreHolder->addComponent<Label>();
+  finalScore->anchor = Anchor::Center;
+  finalScore->offset = Vec2(0, -60);
+  finalScore->size = Vec2(500, 70);
+  finalScore->fontSize = 48.0f;
+  finalScore->alignment = TextAlign::MiddleCenter;
+  finalScore->order = kOverlayContentOrder;
+  addOverlayButton(rt, panel, "Menu", "MENU", 30.0f, dino, "kozaskript", "tomenu");
+  addOverlayButton(rt, panel, "NextTown", "NEXT TOWN", 110.0f, modeObj, "typhry", "dalsiLevel");
+  panel->setActive(false);
+  return {panel, scoreHolder};
+}
+
+}  // namespace
+
 void buildPlayerDinosaur(Runtime& rt, GameObject* dino, GameObject* ui, int i, Camera* camera, GameObject* modeObj) {
   const float scale = speciesScale(i);
   const SoundBank& sounds = gameSounds();
@@ -122,37 +181,9 @@
     if (CharacterController* c = mover.get()) c->move(d);
   };
 
-  // Pause panel.
-  GameObject* pausePanel = rt.createObject("PausePanel", ui);
-  // Order 10 puts the shade over the HUD and under this panel's own title and buttons, which use
-  // 11.
-  addSprite(rt, pausePanel, "Shade", Vec4(0, 0, 0, 0.55f), Anchor::TopLeft, Vec2(0), Vec2(4096, 4096))->order = 10;
-  addLabel(rt, pausePanel, "Title", "PAUSED", Anchor::Center, Vec2(0, -120), Vec2(400, 80), 64.0f)->order = 11;
-  addButton(rt, pausePanel, "Resume", "RESUME", Anchor::Center, Vec2(0, 0), Vec2(260, 60), dino, "kozaskript", "pauza")
-      ->order = 11;
-  addButton(rt, pausePanel, "Menu", "MENU", Anchor::Center, Vec2(0, 80), Vec2(260, 60), dino, "kozaskript", "tomenu")
-      ->order = 11;
-  pausePanel->setActive(false);
-
-  // Game-over panel.
-  GameObject* over = rt.createObject("GameOver", ui);
-  addSprite(rt, over, "Shade", Vec4(0, 0, 0, 0.6f), Anchor::TopLeft, Vec2(0), Vec2(4096, 4096))->order = 10;
-  addLabel(rt, over, "Title", "GAME OVER", Anchor::Center, Vec2(0, -150), Vec2(500, 90), 72.0f)->order = 11;
-  // konecHry takes the score as an object, so the label sits directly on a holder of its own.
-  GameObject* scoreHolder = rt.createObject("FinalScore", over);
-  auto* finalScore = scoreHolder->addComponent<Label>();
-  finalScore->anchor = Anchor::Center;
-  finalScore->offset = Vec2(0, -60);
-  finalScore->size = Vec2(500, 70);
-  finalScore->fontSize = 48.0f;
-  finalScore->alignment = TextAlign::MiddleCenter;
-  finalScore->order = 11;
-  addButton(rt, over, "Menu", "MENU", Anchor::Center, Vec2(0, 30), Vec2(260, 60), dino, "kozaskript", "tomenu")
-      ->order = 11;
-  addButton(rt, over, "NextTown", "NEXT TOWN", Anchor::Center, Vec2(0, 110), Vec2(260, 60), modeObj, "typhry",
-            "dalsiLevel")
-      ->order = 11;
-  over->setActive(false);
+  // The overlay panels, both hidden until kozaskript shows them.
+  GameObject* pausePanel = addPausePanel(rt, ui, dino);
+  const GameOverPanel over = addGameOverPanel(rt, ui, dino, modeObj);
 
   // The list entries carry no names, so their position is what tells them apart: pause panel, top
   // bar, pause button; combo, then total; game-over panel, then score holder. Keep the order in
@@ -164,7 +195,7 @@
   k->objDole = panel;
   k->odpocetCasuLabel = time;
   k->odpocetLabel = countdown;
-  k->konecHry = {ObjectRef(over), ObjectRef(scoreHolder)};
+  k->konecHry = {ObjectRef(over.panel), ObjectRef(over.scoreHolder)};
 }
 
 }  // namespace stomp
